The complete window's fill tests accept fills that are visibly wrong. A poured picture that grows from the top, or with gaps, passes as long as enough rows are lit. The counter is read by position, so a text with the wrong word or no percent sign passes too. A win at 87 percent may sit at 0 until the last step. The test with a second arrival looks at the number of steps, not at what they showed. These tests should fail on such fills, so that a broken fill cannot slip through, while the present window keeps passing.

The tests record a fill as a list of steps, and each step holds the counter text, the number of FillGlass events and the number of rows shown. The recording is sound, but three of the judgements made on it are weaker than they look. In each case a wrong fill meets the same checks as a right one, so the test passes for the wrong reason.

The first weakness is in RowsShown. It walks over all values of y and adds one for each row whose pixel in column 0 has some alpha. The result says how many rows are lit and nothing about where they are. The first row check in the pattern test carries the message that the picture keeps only its bottom row, yet it would accept any single row, including the top one.

An example makes this concrete. At step 4 the expected count is 1 + 4 * 5, which is 21. Suppose the picture has 100 rows and fills from the top, so rows 79 to 99 are lit. RowsShown returns 21 today and the step passes. In a texture, row 0 is the bottom row, so the correct picture at that step has its lit rows starting at y = 0.

I make RowsShown count upwards from y = 0 and stop at the first empty row. It then looks at the rows that remain, and if one of them is lit it returns -1. For the upside-down picture the first loop stops at 0, the second finds row 79, and the result is -1. A correct picture gives the same count as before, because its lit rows form one block at the bottom.

The value -1 already means that there is no texture, and it is safe to reuse. The smallest expected count is 1, with a tolerance of 1, so the lowest accepted value is 0 and -1 is outside it. I prefer this to a second function that checks the order, because a caller could forget to call it. With the rule inside RowsShown, each place that asks for the rows gets the stronger answer.

The second weakness is how the counter is read. The loop takes substr(6) and hands it to std::stoi, which stops at the first character that is not a digit. At step 7 of an 80 percent win, the texts "SCORE 28%" and "MATCH 28" both give 28 and pass. Only the first and the last step compare the full text. A text shorter than six characters makes substr throw, which ends the test with an exception instead of a clear failure.

I replace the slicing with a small parser, ShownPercent. It requires the words "MATCH " in front, a percent sign at the end and one to three digits between them, and returns -1 for anything else. The limit of three digits is enough for 100 and also keeps std::stoi from throwing on a long number. The view's own pattern is "MATCH {0}%", so the present counter texts satisfy it.

A result of -1 needs its own check. The existing upper bound accepts it, since -1 is below any percent, and at step 0 a tolerance of one around 0 would accept it as well. I therefore expect the number to be at least 0 and print the offending text in the message, so that a reader sees at once what the counter said.

The third weakness concerns percents other than 0, 80 and 100, which in the present cases means 87. For those the loop only asks that the number never falls and never passes the percent. A counter that shows 0 from step 0 to step 19 and 87 at step 20 meets both conditions, and it also meets the checks on the first and the last text. The player would see a counter that does not count.

The new check compares each step with step * percent / 20 in integer arithmetic. For 87 this gives 4 at step 1 and 43 at step 10. The stuck counter shows 0 at step 1, which is more than one away from 4, so it fails there. The existing comment says that the value is truncated from single-precision arithmetic. I allow a difference of one for these percents, because a test should not depend on how the last bit of a float falls. The exact comparison for 0, 80 and 100 stays, and so does the rule that the number never goes back.

The second-arrival test shares these gaps in a different way. It records the steps around the extra OnCentered call at step 7 but then looks only at their number. If the call made the counter or the picture jump back for part of the fill without adding steps, the recording would contain the evidence and nobody would read it. The total of eleven FillGlass events and the final text would still be right.

For this reason I move the whole step check into the fixture as ExpectFillPattern, which takes the steps and the percent, and both tests call it. Copying the loop into the second test would work too, but two copies of the list of firing steps would sooner or later differ. The function is static, because it judges recorded data and needs nothing from the running game. It starts with a fatal check for 21 steps, so later indexing is safe. That failure leaves only the function, and the second-arrival test then goes on with its remaining checks.

The late arrival, after the fill has ended, deserves one more check. Today that part confirms that no fill runs, that the event count is still 11 and that the counter reads "MATCH 80%". An arrival that cleared the picture and left the counter alone would pass. I expect 100 rows there as well. The mediator probably ignores a repeated arrival outright, and the unchanged event count supports that, so I expect the present program to pass.

Nothing is loosened: the firing steps, the total of eleven, the first and last texts and the full picture at the end are all still checked, with the same expected values. The row check still reads a single column, so a row that is only partly drawn remains outside what these tests judge, and the comment on RowsShown keeps saying so. The parser uses std::string_view for its prefix, so the file gains that standard header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Components.h"
@@ -32,7 +33,7 @@
     struct Step {
         std::string counter;
         int fillGlass = 0;  // FillGlass events dispatched in this step's frame
-        int rowsShown = 0;  // rows of the poured picture that are not empty
+        int rowsShown = 0;  // rows of the poured picture shown from the bottom up, see RowsShown
     };
     // Ticks until the fill has started and records one entry per frame while it runs.
     std::vector<Step> RecordFill(const std::function<void(int step)>& during = {}) {
@@ -65,15 +66,68 @@
         }
         return steps;
     }
-    // Counts rows by the alpha of their pixel in column 0, so one pixel stands for its whole row.
-    // Without a texture the result is -1, which no expected count matches.
+    // Counts rows from the bottom (y = 0) up to the first empty one, by the alpha of their pixel in
+    // column 0, so one pixel stands for its whole row. Without a texture, or with a row shown above
+    // an empty one, the result is -1, which no expected count matches.
     int RowsShown() const {
         const auto& t = complete->ProgressGlass()->texture;
         if (!t) return -1;
+        const auto shown = [&](int y) { return t->GetPixel32(0, y).a > 0; };
         int rows = 0;
-        for (int y = 0; y < t->Height(); ++y)
-            if (t->GetPixel32(0, y).a > 0) ++rows;
+        while (rows < t->Height() && shown(rows)) ++rows;
+        for (int y = rows; y < t->Height(); ++y)
+            if (shown(y)) return -1;
         return rows;
+    }
+    // The number in a counter text such as "MATCH 28%"; -1 when the text has any other form.
+    static int ShownPercent(const std::string& counter) {
+        constexpr std::string_view head = "MATCH ";
+        if (!counter.starts_with(head) || !counter.ends_with('%')) return -1;
+        const std::string number = counter.substr(head.size(), counter.size() - head.size() - 1);
+        if (number.empty() || number.size() > 3) return -1;
+        const bool digits =
+            std::all_of(number.begin(), number.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        return digits ? std::stoi(number) : -1;
+    }
+    // Checks each step of a recorded fill: its FillGlass events, the counter on its way to
+    // `percent` and the rows of the poured picture.
+    static void ExpectFillPattern(const std::vector<Step>& steps, int percent) {
+        ASSERT_EQ(steps.size(), 21u);
+        // Each even step from 2 to 20 fires, and step 5 as well, which makes eleven and not ten.
+        const std::vector<int> fillSteps{2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20};
+        int total = 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            const int step = static_cast<int>(k);
+            const bool fires = std::find(fillSteps.begin(), fillSteps.end(), step) != fillSteps.end();
+            EXPECT_EQ(steps[k].fillGlass, fires ? 1 : 0);
+            total += steps[k].fillGlass;
+            // i is k * 0.05 in single precision; i * percent truncated, never above the percent.
+            const int shown = ShownPercent(steps[k].counter);
+            EXPECT_GE(shown, 0) << "not a counter text: " << steps[k].counter;
+            EXPECT_LE(shown, percent);
+            // Multiplied before dividing, so nothing is lost: at step 7, 80 gives 560 / 20 = 28 and
+            // 100 gives 35.
+            const int expected = step * percent / 20;
+            // 80 and 100 count in even steps of 4 and 5; any other percent keeps within one of its
+            // share and rises without a jump back.
+            if (percent == 80 || percent == 100 || percent == 0) {
+                EXPECT_EQ(shown, expected);
+            } else {
+                EXPECT_NEAR(shown, expected, 1);
+                if (k > 0) {
+                    EXPECT_GE(shown, ShownPercent(steps[k - 1].counter));
+                }
+            }
+            // The rows i with i / 100 at most the fill fraction are shown.
+            EXPECT_NEAR(steps[k].rowsShown, 1 + step * 5, 1);
+        }
+        EXPECT_EQ(total, 11);
+        EXPECT_EQ(steps.front().counter, "MATCH 0%");
+        EXPECT_EQ(steps.back().counter, "MATCH " + std::to_string(percent) + "%");
+        // The tolerance in the loop would let 100 to 102 pass at step 20 (1 + 20 * 5 = 101), so the
+        // last step is checked exactly here.
+        EXPECT_EQ(steps.back().rowsShown, 100) << "the poured picture ends full";
     }
 };
 
@@ -100,39 +154,7 @@
     EXPECT_EQ(RowsShown(), 1) << "until it has arrived the poured picture keeps only its bottom row";
 
     const auto steps = RecordFill();
-    ASSERT_EQ(steps.size(), 21u);
-    // Each even step from 2 to 20 fires, and step 5 as well, which makes eleven and not ten.
-    const std::vector<int> fillSteps{2, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20};
-    int total = 0;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "step " << k);
-        const bool fires =
-            std::find(fillSteps.begin(), fillSteps.end(), static_cast<int>(k)) != fillSteps.end();
-        EXPECT_EQ(steps[k].fillGlass, fires ? 1 : 0);
-        total += steps[k].fillGlass;
-        // i is k * 0.05 in single precision; i * percent truncated, never above the percent.
-        const int percent = c.win ? c.percent : 0;
-        // Skips the six characters of "MATCH "; stoi then stops at the percent sign, so "MATCH
-        // 28%" gives 28.
-        const int shown = std::stoi(steps[k].counter.substr(6));
-        EXPECT_LE(shown, percent);
-        // 80 and 100 count in even steps of 4 and 5; any other percent rises without a jump back.
-        if (percent == 80 || percent == 100 || percent == 0) {
-            // Multiplied before dividing, so nothing is lost: at step 7, 80 gives 560 / 20 = 28
-            // and 100 gives 35.
-            EXPECT_EQ(shown, static_cast<int>(k) * percent / 20);
-        } else if (k > 0) {
-            EXPECT_GE(shown, std::stoi(steps[k - 1].counter.substr(6)));
-        }
-        // The rows i with i / 100 at most the fill fraction are shown.
-        EXPECT_NEAR(steps[k].rowsShown, 1 + static_cast<int>(k) * 5, 1);
-    }
-    EXPECT_EQ(total, 11);
-    EXPECT_EQ(steps.front().counter, "MATCH 0%");
-    EXPECT_EQ(steps.back().counter, "MATCH " + std::to_string(c.win ? c.percent : 0) + "%");
-    // The tolerance in the loop would let 100 to 102 pass at step 20 (1 + 20 * 5 = 101), so the
-    // last step is checked exactly here.
-    EXPECT_EQ(steps.back().rowsShown, 100) << "the poured picture ends full";
+    ExpectFillPattern(steps, c.win ? c.percent : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FillPattern,
@@ -147,14 +169,16 @@
     const auto steps = RecordFill([&](int step) {
         if (step == 7) complete->OnCentered();
     });
-    // A restarted fill would keep running past step 20 and record more steps.
-    EXPECT_EQ(steps.size(), 21u);
+    // A restarted fill would keep running past step 20 and record more steps; a counter or a
+    // picture thrown back within the 21 steps fails the check of its step.
+    ExpectFillPattern(steps, 80);
     complete->OnCentered();
     // Thirty more frames give a fill wrongly started by the late arrival time to show itself.
     Tick(30);
     EXPECT_FALSE(Mediator().Filling());
     EXPECT_EQ(CountThisLevel(GameEvent::FillGlass), 11);
     EXPECT_EQ(complete->Counter()->text, "MATCH 80%");
+    EXPECT_EQ(RowsShown(), 100) << "a late arrival leaves the poured picture full";
 }
 
 TEST_F(CompleteWindow, FireworksPlayOnlyForAWin) {
